The Dialer Setup logic is hard to extend because its rules are tangled with other work. The conditions that refuse a save are interleaved with filling the new record. The text and caption keys of a refusal are chosen in two separate places, so a new refusal can easily get the wrong caption. Taking a selected account out of the left list is a nested loop inside the form-opening code. Please restructure this so that each of these three rules can be read and changed in one place. Results, refusal order, catalogue keys and saved records must stay as they are.

SaveDialerForm does two jobs at once today. It builds a DialerSettings called made, and in the middle of that work it decides whether the fields are acceptable. The entry test and the login test sit directly above the CopyText calls for the same fields, and the test for an empty selected list sits just before the loop that fills the mailbox slots. To learn what a save demands, I have to read through the copying and pick out the returns.

That layout gives correct results, because made is a local variable and an early return simply abandons it. The cost falls on whoever changes it next. A new rule has to be placed between copy statements, and its position decides which refusal wins when several fields are wrong. Nothing in the present layout presents that order as a rule of its own.

The refusal keys have a similar weakness. DialerRefusalText is a switch over the enum, while DialerRefusalCaption is a conditional that singles out NoUserOrPassword and gives AUTODIAL_CPP_5 to everything else. The dialog passes both results to the same CatalogBox call, so they describe one box. If someone adds an enumerator, a compiler with switch warnings may point at the text function, but the caption function silently answers AUTODIAL_CPP_5, whether or not that suits the new refusal.

The third tangle is in OpenDialerForm. For each selected name, a nested loop searches form.accounts, erases the first match and breaks out. Two comments are needed to explain that the match is on the whole name and that one selected name removes only one duplicate. This is a self-contained operation on a list, and it hides the simple outline of the outer loop: read a name, skip it if empty, select it, take it from the left.

I want the save rules in a single function, CheckFields, which looks only at the form and returns the first reason to refuse. SaveDialerForm calls it first and returns at once on anything but None. After that point the code that fills made contains no refusals, so it can be read as a plain conversion. CheckFields can stay in the unnamed namespace, since callers already get the reason through SaveDialerForm and need no new entry point.

The order inside CheckFields has to match the present one exactly. Zero minutes comes first and yields None, because the present comment says that with 0 minutes none of the checks runs. Then, unless localNetwork is set, an empty entry gives NoEntry, and an empty user or password gives NoUserOrPassword. The empty selected list is tested last and gives NoMailbox. The zero-minutes test must be an explicit early return here, since CheckFields is called unconditionally.

Take a form with 15 minutes, localNetwork false, entry "Office", user "dialup", an empty password and no selected account. Under the present lines, made.checkInterval becomes 900, the entry test passes, and the login test returns NoUserOrPassword before the mailbox test is reached. Under the new lines, CheckFields walks the same conditions and returns NoUserOrPassword before made exists. The box keys are AUTODIAL_CPP_4 for the text and AUTODIAL_CPP_3 for the caption in both cases. If the same form has localNetwork true, both versions skip the entry and login tests and return NoMailbox.

For the keys, I prefer one switch that returns a small struct with text and caption side by side. A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a reordering could pair a refusal with the wrong keys without any warning. The switch names each enumerator, and a new case has to supply both strings where the author can see them together. The two public functions become one-line reads of that struct, and the pointers they return still refer to string literals, so their lifetime does not change.

None needs some care. Today DialerRefusalText returns an empty string for it, while DialerRefusalCaption returns AUTODIAL_CPP_5, because only NoUserOrPassword is treated differently. An empty caption would look tidier, but it would be a different result from a public function. I therefore keep both values in the fallback return after the switch. The same return also covers an out-of-range enum value, which reaches those two answers today as well.

For the account list, TakeAccount receives the list and a name, erases the first element for which SameNoCase holds, and returns immediately. Returning right after erase matters, because the iterator is no longer valid at that point; the present break serves the same purpose. With accounts "Home", "home" and "Work" and the selected name "HOME", both versions erase "Home" and leave "home" and "Work". A selected name with no matching account erases nothing and still appears in form.selected, because the push_back stays ahead of the call.

I considered using std::remove_if for that step, since it is the usual idiom for erasing from a vector. It would remove both "Home" and "home" in the example above, which contradicts the documented rule that one selected name removes one duplicate. A plain loop with an early return states the rule more directly, and it needs no further include.

The comment at the top of SaveDialerForm has to change with the code. It now says that starting from zeros means that none of the checks runs, and that explanation belongs with the zero-minutes return in CheckFields. What remains true beside made is that 0 minutes saves a record with every other field cleared, so I keep that half. The comment about the local network also stays, because it explains why the entry and login fields are left at zero, and CheckFields gets a short counterpart for its own condition.

No caller has to change, since the four public functions involved keep their signatures and results. The tests already compare the reason, the text and the caption for refused forms, and they should pass as they stand. A useful test would pin the order by leaving the entry, the login and the selection all empty and expecting NoEntry, then filling them in one at a time. Another should save with 0 minutes and everything else empty and expect None. A third should open a form with two accounts that differ only in letter case and check that one selected name takes just the first of them.

@@ -18,6 +18,24 @@
 // The record keeps the interval in seconds, the form in whole minutes.
 constexpr int kSecondsPerMinute = 60;
 
+// The catalogue keys of the box shown for one refusal.
+struct RefusalBox {
+    const char* text;
+    const char* caption;
+};
+
+// Text and caption stand side by side, so a new refusal has to name both.
+RefusalBox BoxFor(DialerRefusal why) {
+    switch (why) {
+    case DialerRefusal::NoEntry: return {"AUTODIAL_CPP_6", "AUTODIAL_CPP_5"};
+    case DialerRefusal::NoUserOrPassword: return {"AUTODIAL_CPP_4", "AUTODIAL_CPP_3"};
+    case DialerRefusal::NoMailbox: return {"AUTODIAL_CPP_7", "AUTODIAL_CPP_5"};
+    case DialerRefusal::None: break;
+    }
+    // Nothing is refused: there is no text, only the general caption.
+    return {"", "AUTODIAL_CPP_5"};
+}
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A start longer than the text can never match.
@@ -32,6 +50,32 @@
     // Equal length plus a prefix match makes a whole-name match, so "Home" and "home" are the same
     // but "Home" and "Homes" are not.
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Takes a selected account out of the left list: the same account, not merely one whose name
+// begins alike. Only the first account with that name leaves, so one selected name removes one
+// duplicate. A name without an account changes nothing.
+void TakeAccount(std::vector<std::string>& accounts, const std::string& name) {
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (SameNoCase(*it, name)) {
+            accounts.erase(it);
+            return;
+        }
+    }
+}
+
+// The first reason to refuse a Save of these fields, None when they can be saved. The order of
+// the checks decides which box the user sees when several fields are missing.
+DialerRefusal CheckFields(const DialerForm& form) {
+    // 0 minutes turns automatic checking off: no other field is saved, so none is checked.
+    if (form.minutes == 0) return DialerRefusal::None;
+    // A local network connection needs no phone-book entry or login.
+    if (!form.localNetwork) {
+        if (form.entry.empty()) return DialerRefusal::NoEntry;
+        if (form.user.empty() || form.password.empty()) return DialerRefusal::NoUserOrPassword;
+    }
+    if (form.selected.empty()) return DialerRefusal::NoMailbox;
+    return DialerRefusal::None;
 }
 
 } // namespace
@@ -53,36 +97,23 @@
         const std::string name = TextOf(settings.selectedMailboxes[i]);
         if (name.empty()) continue;
         form.selected.push_back(name);
-        // The same account, not merely one whose name begins alike, leaves the left list.
-        for (auto it = form.accounts.begin(); it != form.accounts.end(); ++it) {
-            // Only the first account with that name leaves the left list, so one selected name
-            // removes one duplicate.
-            if (SameNoCase(*it, name)) {
-                form.accounts.erase(it);
-                break;
-            }
-        }
+        TakeAccount(form.accounts, name);
     }
     return form;
 }
 
 const char* DialerRefusalText(DialerRefusal why) {
-    switch (why) {
-    case DialerRefusal::NoEntry: return "AUTODIAL_CPP_6";
-    case DialerRefusal::NoUserOrPassword: return "AUTODIAL_CPP_4";
-    case DialerRefusal::NoMailbox: return "AUTODIAL_CPP_7";
-    case DialerRefusal::None: break;
-    }
-    return "";
+    return BoxFor(why).text;
 }
 
 const char* DialerRefusalCaption(DialerRefusal why) {
-    return why == DialerRefusal::NoUserOrPassword ? "AUTODIAL_CPP_3" : "AUTODIAL_CPP_5";
+    return BoxFor(why).caption;
 }
 
 DialerRefusal SaveDialerForm(const DialerForm& form, DialerSettings& record) {
-    // Starting from all zeros means that 0 minutes saves a record with every other field cleared,
-    // and none of the checks runs.
+    const DialerRefusal why = CheckFields(form);
+    if (why != DialerRefusal::None) return why;
+    // Starting from all zeros means that 0 minutes saves a record with every other field cleared.
     DialerSettings made{};
     // 15 minutes gives 900 seconds, and the countdown also starts at 900.
     made.checkInterval = form.minutes * kSecondsPerMinute;
@@ -93,13 +124,10 @@
         // A local network connection needs no phone-book entry or login, so those fields stay
         // zero.
         if (!form.localNetwork) {
-            if (form.entry.empty()) return DialerRefusal::NoEntry;
-            if (form.user.empty() || form.password.empty()) return DialerRefusal::NoUserOrPassword;
             CopyText(made.phoneBookEntry, form.entry.c_str());
             CopyText(made.dialUser, form.user.c_str());
             CopyText(made.dialPassword, form.password.c_str());
         }
-        if (form.selected.empty()) return DialerRefusal::NoMailbox;
         int count = 0;
         for (const std::string& name : form.selected) {
             // Names beyond kDialerMailboxes are dropped without a refusal.
